Keep the tab pages in step with the tab strip itself, not just with its selection. Today a page is placed once, when its tab is added. If a form later moves or resizes the strip, or gives it another font, the pages stay where they were. Hiding the strip leaves the chosen page on screen, and disabling the strip leaves that page's controls open to clicks. The pages should follow the strip in all of these cases, also while the form is still hidden, so that a form can treat strip and pages as one control.

The pages are siblings of the strip, not its children, so the platform carries nothing over from the strip to them. Whatever happens to the strip has to be repeated on the pages by this class. At present it repeats one thing only, the selection: `ShowPageOfSelection` reads the chosen tab and shows and enables that page.

The position is handled once. `AddTab` takes `PageArea()`, converts it to pixels and passes the result to `CreateWindowExW`. `Create` simply returns what `CreateChild` returns, so nothing there watches the strip afterwards. `TabDialog` inherits `Move`, `SetWidth`, `SetHeight`, `SetVisible` and `SetEnabled` from `Control`, and each of them acts on the strip's window alone.

Take a strip at 96 DPI, where 15 twips make one pixel. Suppose its left edge is at pixel 8 and the page area starts 4 pixels further in, so the page is created at x = 12. If the form moves the strip 600 twips to the right, which is 40 pixels, the strip's left edge is at 48. The page stays at 12 under the present code and sticks out on the left. With the change, the page area is read again after the move and the page goes to 52.

Visibility and the enabled state have the same gap. `ShowPageOfSelection` computes `shown` from the index alone and passes that one value to both `EnableWindow` and `ShowWindow`. With tab 1 of two chosen and the strip hidden, page 0 still gets `SW_SHOWNA` on the next call, so a page floats on the form with no tabs above it. With the strip disabled, page 0 is still enabled and its controls still take clicks.

The simplest idea would be overrides of `Move` and the setters in this class. They are not virtual in `Control`, and hiding them would need new declarations in the class. It would also miss a direct `SetWindowPos` on the handle. Making the pages children of the strip would solve moving and hiding, but it would change the parent that the pages' messages go up to, and `PageArea` answers in the form's coordinates for callers that place things by it.

`Control` already offers the right hook: `SetMessageHandler` puts a handler in front of the control's own procedure, and `OwnProcedure` runs the control's part. I install one in `Create`, after `CreateChild` has succeeded. A failure still returns false as before. Because the lambda is written inside a member function, it can reach `pages_` and `ShowPageOfSelection` without any new declaration.

The handler calls `OwnProcedure` first for every message and returns its result unchanged. The order matters for `WM_WINDOWPOSCHANGED` and `WM_SETFONT`, because the tab row has to be recalculated before the page area is asked for. After that, every page is placed, the hidden ones included, so a page that shows later is already in the right spot. Then `ShowPageOfSelection` runs, which also raises the chosen page again if the strip was brought to the top of the z-order.

Enabling is simple, since `WM_ENABLE` arrives once the strip's style has changed. `ShowPageOfSelection` can therefore ask `IsWindowEnabled` and give the chosen page `shown && enabled`. For the two-tab example with a disabled strip, page 0 now stays visible but disabled, and page 1 stays hidden and disabled. Enabling the strip again gives page 0 back.

Showing and hiding needs more care. `WM_SHOWWINDOW` is sent before the strip's `WS_VISIBLE` bit changes, so reading the style at that moment gives the old answer. Waiting for `WM_WINDOWPOSCHANGED` is not enough either: when the parent form is itself hidden, the platform only flips the bit and sends no position message. Forms that set up their controls before they show would hit exactly that case. So the handler takes the new state from `wParam` and applies it to the chosen page directly. The other pages are hidden already and need nothing.

`ShowPageOfSelection` in turn reads the strip's own `WS_VISIBLE` bit and not `IsWindowVisible`, which would say no for the strip as long as the form is hidden. That would leave the chosen page without its style bit during setup, and the form would then open with an empty strip. With the bit, adding a tab or calling `Select` on a hidden form marks the page as before. When the strip itself is hidden, `Select` only records the choice, and the page appears together with the strip. The comment in `Select` should say so.

Two small free functions keep this from being written twice. `PlacePage` holds the conversion from twips to pixels, and `AddTab` uses it too: the page is created without a size and placed straight afterwards, so first placement and later placement cannot drift apart. `ApplyPageState` holds the enable, raise and show sequence in its present order. Both take a plain `HWND`, since the page structure is private to the class. A page whose window could not be made stays in `pages_` with a null handle, and the calls on it fail harmlessly, as they do now.

The settings windows add their tabs, call `Select(1)` and pass `WM_NOTIFY` on. Their strips are created visible and probably enabled, so the new conditions are true for them and they get the page they get today. The handler slot of the strip is now taken by this class, and a form that set its own handler on the strip would displace it; I know of none that does. The handler also captures `this`, so the strip's window has to be gone before the `TabDialog` object is. That is probably already required by the way `Control` finds its objects, but I have to check it against how the forms tear down.

Tests should pin down each route on a form that was never shown, because that is the harder case. Add two tabs, call `Move` on the strip, and compare the window rectangle of both pages with `PageArea()`. Then call `SetVisible(false)`, expect `ShownPage()` to be -1, choose tab 2 and expect -1 still, and after `SetVisible(true)` expect 1.

A further test disables the strip and expects the chosen page to be disabled while `ShownPage()` keeps its value, then enables the strip and expects the page to be enabled and the other one not. Sending `WM_SETFONT` with a clearly larger font should move the top of the page area, and the pages' rectangles should match it afterwards. The header comment of the file also has to change, because it describes the selection as the only thing the pages follow.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tab control and one child window per tab in step. AddTab, Select and the strip's change
- * notice all end in ShowPageOfSelection, which reads the selection from the control and shows and
- * enables that page alone. Pages are children of the form and siblings of the strip, so messages
+ * notice all end in ShowPageOfSelection, which reads the selection from the control and shows that
+ * page alone; no page shows while the strip is hidden, and none is enabled while it is disabled.
+ * Moving, sizing, showing, hiding, enabling or disabling the strip, or giving it another font,
+ * reaches the pages through the message handler that Create puts in front of the strip.
+ * Pages are children of the form and siblings of the strip, so messages
  * from their controls reach PageProc, which sends them up to the form. An entry's place in pages_
  * must equal its tab's index in the strip. SelectedItem and Select count from 1, the page indexes
  * from 0.
@@ -36,6 +39,21 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// Puts a page at `area`, which is in twips of the form as PageArea answers it. The page keeps its
+// place in the z-order: raising it is ApplyPageState's part.
+void PlacePage(HWND page, const RECT& area) {
+  SetWindowPos(page, nullptr, TwipsToPixelsX(area.left), TwipsToPixelsY(area.top),
+               TwipsToPixelsX(area.right - area.left), TwipsToPixelsY(area.bottom - area.top),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ApplyPageState(HWND page, bool shown, bool enabled) {
+  EnableWindow(page, enabled);
+  // The strip is a sibling covering the same area, so the page is raised above it before it shows.
+  if (shown) SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ShowWindow(page, shown ? SW_SHOWNA : SW_HIDE);
+}
+
 }  // namespace
 
 TabDialog::~TabDialog() = default;
@@ -45,8 +63,43 @@
   pages_.clear();  // a window loaded again makes its pages again
   if (!RegisterPageClass()) return false;
   // The pages lie over the strip: it must not paint over them.
-  return CreateChild(parent, id, WC_TABCONTROLW, L"", WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | TCS_TOOLTIPS, 0, left,
-                     top, width, height);
+  if (!CreateChild(parent, id, WC_TABCONTROLW, L"", WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | TCS_TOOLTIPS, 0, left,
+                   top, width, height)) {
+    return false;
+  }
+  // The pages are siblings of the strip, so the platform carries nothing over to them.
+  SetMessageHandler([this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // The strip goes first: its tab row must be settled before the page area is read.
+    const LRESULT result = OwnProcedure(message, wParam, lParam);
+    switch (message) {
+      case WM_WINDOWPOSCHANGED:
+      case WM_SETFONT: {
+        const RECT area = PageArea();
+        // The hidden pages too, so that each is in place when its tab is chosen.
+        for (const PageWindow& page : pages_) PlacePage(page.hwnd, area);
+        ShowPageOfSelection();
+        break;
+      }
+      case WM_ENABLE:
+        ShowPageOfSelection();
+        break;
+      case WM_SHOWWINDOW: {
+        // Comes before the strip's WS_VISIBLE changes, and no WM_WINDOWPOSCHANGED follows while the
+        // form is hidden, so the new state is taken from the message. The other pages are hidden
+        // already.
+        const bool shown = wParam != FALSE;
+        const int chosen = SelectedItem() - 1;
+        if (chosen >= 0 && chosen < TabCount()) {
+          ApplyPageState(Page(chosen), shown, shown && IsWindowEnabled(Handle()));
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return result;
+  });
+  return true;
 }
 
 int TabDialog::AddTab(const std::wstring& caption, const std::wstring& toolTip) {
@@ -56,14 +109,15 @@
   item.pszText = const_cast<wchar_t*>(caption.c_str());
   SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 
-  const RECT area = PageArea();
-  HWND page =
-      CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS, TwipsToPixelsX(area.left),
-                      TwipsToPixelsY(area.top), TwipsToPixelsX(area.right - area.left),
-                      TwipsToPixelsY(area.bottom - area.top), form_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // PageProc is a private member that the free function registering the class cannot name, so it
-  // is set on each page here.
-  if (page) SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabDialog::PageProc));
+  // Made without a size: PlacePage gives it its place, here as after a move of the strip.
+  HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, form_,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (page) {
+    // PageProc is a private member that the free function registering the class cannot name, so it
+    // is set on each page here.
+    SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabDialog::PageProc));
+    PlacePage(page, PageArea());
+  }
   // Added even when the window could not be made, to keep page and tab indexes equal.
   pages_.push_back({page, toolTip});
   ShowPageOfSelection();
@@ -86,7 +140,8 @@
 
 void TabDialog::Select(int tab) {
   SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tab - 1), 0);
-  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages must be switched here.
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the pages must be switched here. While the strip is
+  // hidden the control only keeps the choice, and the page shows when the strip does.
   ShowPageOfSelection();
 }
 
@@ -127,15 +182,15 @@
 }
 
 void TabDialog::ShowPageOfSelection() {
+  // The strip's own style bit, not IsWindowVisible: a form still hidden must get its page marked as
+  // shown, or it would open with an empty strip.
+  const bool stripShown = (GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+  const bool stripEnabled = IsWindowEnabled(Handle()) != FALSE;
   // Becomes -1 when no tab is chosen, and every page is then hidden.
   const int chosen = SelectedItem() - 1;
   for (size_t i = 0; i < pages_.size(); ++i) {
-    const bool shown = static_cast<int>(i) == chosen;
-    EnableWindow(pages_[i].hwnd, shown);
-    // The strip is a sibling covering the same area, so the page is raised above it before it
-    // shows.
-    if (shown) SetWindowPos(pages_[i].hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ShowWindow(pages_[i].hwnd, shown ? SW_SHOWNA : SW_HIDE);
+    const bool shown = stripShown && static_cast<int>(i) == chosen;
+    ApplyPageState(pages_[i].hwnd, shown, shown && stripEnabled);
   }
 }
 
